The end-to-end test of the quick-look panel stops at the first picture: it checks what the panel shows for one selected bean, then hides it. Nothing checks that an open panel follows the flow's list. Extend the test so that clearing the selection brings up the flow's folder and selecting the picture again brings the picture back on screen, with the program's window keeping the focus throughout.

The test ends with a single look at the screen. It takes the panel's centre, expects QColor(255, 200, 0) there, and then calls ukryjWspolny. The header comment describes the same scope: an image view, then a search for the yellow sun. This covers opening the panel, but the selection never changes while the panel is open. A panel that stayed on its first item for ever would pass.

The program promises more than that. KontrolerPotoku is declared to show the selected beans in the preview panel, or the flow's folder when no bean is selected, and sources are expected to call reloadData when their selection changes. I therefore drive the selection through kontrolerTablicy()->setSelectedObjects and deliberately do not call reloadData from the test. Calling it would hide exactly the missing link that I want to catch. I also stay in the same test rather than start the program a second time in this process, because the window, the focused list and the open panel are already what the new steps need.

An empty selection is the handiest second state, since it needs no further file in the portfolio and gives a different preview kind. With the picture selected, rodzaj() is Obraz. After setSelectedObjects({}) it should become Katalog, with liczbaElementow() equal to 1 and zrodloDanych() still the same flow controller. At present nothing asks for that second state. Selecting zdjecie again should give Obraz once more.

The view's kind alone does not prove that anything reached the screen, so I also read the pixel at the panel's centre, which is (1019, 239) in screen coordinates. It should stop being (255, 200, 0) while the folder is shown and become (255, 200, 0) again with the picture. The middle step matters: without waiting for the yellow to go, the final check could be satisfied by the old picture still on the screen. A folder preview consists of an icon, a name and an entry count, so that exact yellow at its centre is very unlikely. Repainting goes through the event loop and the X server, so I poll with QTest::qWaitFor instead of comparing once. A single pixel is enough for this, and the saved screenshot remains the one taken with the picture first shown.

The focus needs checking after both changes, because a reload that raised or activated the panel would break its promise never to take the focus from the window. QApplication::activeWindow() must therefore still be okno in the folder state and again once the picture is back. The existing pixel check stays as it is, and ukryjWspolny still closes the test. The header comment has to change as well, since its "Last" would no longer be true of the screen grab.

@@ -3,8 +3,9 @@
  * two flows of six beans plus a painted PNG bean. It shows that bean selected in its flow's list,
  * as Show in Flow would, then opens the shared quick-look panel beside the window. The test checks
  * that the window keeps the focus, and that the panel takes the flow controller as its data source
- * and shows an image view. Last, it grabs the screen around both windows and looks for the
- * picture's yellow sun at the panel's centre.
+ * and shows an image view. Then it grabs the screen around both windows and looks for the
+ * picture's yellow sun at the panel's centre. Last, it clears the selection and selects the
+ * picture again: the open panel follows to the flow's folder and back, the window keeping the focus.
  */
 #include "Actions/KontrolerAkcjeNaMenuGlownym.h"
 #include "App/TarrowindAppDelegate.h"
@@ -102,5 +103,29 @@
     // centre (1019, 239) falls at (1009, 209).
     const QPoint srodekPanelu = panel->geometry().center() - obszar.topLeft();
     EXPECT_EQ(zrzut.pixelColor(srodekPanelu), QColor(255, 200, 0)) << "the picture's sun in the middle of the panel";
+
+    // The open panel follows the list's selection by itself: the test never calls reloadData.
+    const QColor slonce(255, 200, 0);
+    const auto kolorSrodkaPanelu = [panel] {
+        const QPoint srodek = panel->geometry().center();
+        return QGuiApplication::primaryScreen()->grabWindow(0, srodek.x(), srodek.y(), 1, 1).toImage().pixelColor(0, 0);
+    };
+    // With no bean selected the item is the flow's folder.
+    zrodlo->kontrolerTablicy()->setSelectedObjects({});
+    EXPECT_TRUE(QTest::qWaitFor([panel] {
+        return panel->widokPodgladu()->rodzaj() == WidokPodgladuPliku::Rodzaj::Katalog;
+    })) << "the flow's folder when no bean is selected";
+    EXPECT_EQ(panel->liczbaElementow(), 1);
+    EXPECT_EQ(panel->zrodloDanych(), static_cast<PreviewPanelDataSource *>(zrodlo));
+    // The sun has to leave the screen first, or the last check could find the old picture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kolorSrodkaPanelu() != slonce; })) << "the picture is still on screen";
+    EXPECT_EQ(QApplication::activeWindow(), okno) << "the panel took the focus with the folder";
+
+    zrodlo->kontrolerTablicy()->setSelectedObjects({zdjecie});
+    EXPECT_TRUE(QTest::qWaitFor([panel] {
+        return panel->widokPodgladu()->rodzaj() == WidokPodgladuPliku::Rodzaj::Obraz;
+    })) << "the picture when its bean is selected again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kolorSrodkaPanelu() == slonce; })) << "the picture is not back on screen";
+    EXPECT_EQ(QApplication::activeWindow(), okno) << "the panel took the focus with the picture";
     PanelSzybkiegoPrzegladu::ukryjWspolny();
 }
